The tests follow a record file only as far as its decoded and checked text. The import that turns this text into a record is not tested, and neither is the single step that takes a file's bytes all the way to a record. A fault in how the steps join would go unnoticed. Please test that a short KIF game gives the same move from UTF-8, marked UTF-8 and Shift_JIS bytes, that refusals from decoding and checking keep their exact messages, that malformed JKF is a parse error, and that a file on disk becomes a record.

The opening comment of this test file describes its scope as the steps from a record file to its text: format from path, bytes to text, plausibility of the text, wording of system errors. The text is not where opening a file ends, though. `import_record_text` turns checked text into a `Kifu`, and `import_record_bytes` decodes, checks and imports in one call. Neither of them has a test here.

That gap matters because `import_record_bytes` is the one step that opening a file and the benchmarks share. Each part can be right alone while the joined call is wrong. It could pass the undecoded bytes to the importer, skip the check, or replace a precise refusal with a general one. A test of `decode_kifu_bytes` or `check_kifu_text` by itself cannot notice any of those faults.

The decoding table shows how far the present coverage goes. Its Shift_JIS row feeds `shift_jis` with `KifuFormat::Kif` and expects `text`, and the matter ends with a string. No row there is followed by a question about a move. I want inputs that are real records, small enough to read at a glance, so that the outcome can be a game.

I therefore need one sample game in two encodings. `kKifRecord` has three lines: the handicap header, the usual column heading, and the single move `７六歩(77)`. `kKifRecordShiftJis` holds the same text as Shift_JIS bytes. I include the column heading because KIF files normally carry it, and a sample that looks like an ordinary file leaves less doubt about what a failure means. Both sit at namespace scope because several tests use them.

Hand-written bytes are easy to get wrong, and a wrong byte would surface as a confusing import failure. So the decoding table also gets a row that decodes `kKifRecordShiftJis` and expects exactly `kKifRecord`. If the two samples ever drift apart, that row names the problem directly, and the import tests can rely on them being one text.

The next question is how to compare two imported records. `Kifu` has an equality operator, but its nodes carry ids that are random UUIDs, so two imports of the same text are probably never equal. Comparing whole records would make the test fail for a reason that has nothing to do with encodings. What should agree is the game, so I compare `mainline_length()` and the action that leads from the root to its first child. A small helper, `first_action`, reads that action and gives `std::nullopt` when the root has no child.

I considered checking the move's squares by number instead. That would tie this file to the internal numbering of squares, which is the business of the move types and not of opening files. Taking the import of the plain text as the reference, and asking that it has exactly one move and that the byte forms reproduce that move, says what I care about here. The `ASSERT_TRUE(action.has_value())` on the reference keeps two empty results from counting as agreement.

With the sample, the values are easy to follow. Today the Shift_JIS row turns its bytes into `手合割：平手` and stops. In the new import test the Shift_JIS bytes of all three lines go into `import_record_bytes` with `KifuFormat::Kif`, and the result must have a main line of length 1 whose first action equals the one from the UTF-8 text. The same is asked of the UTF-8 bytes with and without a byte-order mark.

Refusals need the same care, because the user sees their wording. The second table gives `import_record_bytes` inputs that must fail before the import starts, and compares the message through `parse_message`, which also fixes the kind of error. A UTF-8 mark over Shift_JIS bytes and Shift_JIS in a JKF file must both give `ファイルの文字コードを認識できませんでした`. `KifuFormat::Unknown` must give `不明な棋譜形式です` even for a text that is a good KIF record.

The most telling row in that table is the byte-order mark with nothing after it. The input is three bytes long, so a call that tested the raw bytes for emptiness would let it through. Decoding drops the mark and leaves an empty text, and only then can the check answer `ファイルが空です`. That row therefore pins the order of the steps as well as the message. The row with `hello` in a KIF file shows in the same way that the plausibility check is part of the joined call, since those bytes decode without trouble.

A failure of the importer itself is a different matter. I use `{` as JKF, which is JSON that stops after its first character, so no reader can make a record of it. The exact words probably come from the converter and may improve over time, so repeating them here would couple this file to another part's text. I only require that the error is an `AppError::Parse` and that its message is not empty, since an empty message would leave the user with nothing. The opening comment has to mention this exception, because it promises exact messages.

The last new test goes through the disk. It writes the Shift_JIS sample as `game.KIF` in a temporary folder, then takes the format from the path, reads the text, checks it and imports it, each step fed with what the previous one gave. It compares the text with `kKifRecord` on the way and asks for a main line of one move at the end. The upper-case extension and the older encoding are a fair picture of the files people actually have. The functions other than `read_kifu_text` could be covered without the disk, but then nothing would show that the pieces fit together when a caller runs them separately.

Some supporting lines change as well. The opening comment says that only the last test touches the disk; with this test there are two, so the sentence must say so, and it should also mention the way on to the record. The includes gain `<optional>`, `<string_view>` and `<variant>`, because the tests use these types directly and should not depend on other headers to bring them in.

I leave two things out on purpose. I do not import a CSA or KI2 sample, because their readers are probably tested with the converters, and the concern here is the joining of steps, which one format shows well enough. I also do not assert that a KIF text such as `hello` fails in `import_record_text` when the check is skipped, since nothing promises how the importer treats a text that was never checked. No production behaviour changes; the new expectations follow from what these functions are documented to do.

@@ -1,8 +1,10 @@
 /*
- * Runs tables of inputs through the steps from a record file to its text and compares each
- * outcome, down to the exact Japanese message the user would see. The steps are tested one at a
- * time: format from path, bytes to text, plausibility of the text, wording of system errors. Only
- * the last test touches the disk, through a temporary folder, so the others need no set-up. The
+ * Runs tables of inputs through the steps from a record file to its text, and on to the record, and
+ * compares each outcome, down to the exact Japanese message the user would see. Only where the
+ * importer itself refuses a text is the wording left open. The steps are tested one at a time:
+ * format from path, bytes to text, plausibility of the text, wording of system errors; then joined,
+ * from bytes or from a file to the record. Only the last two tests touch the disk, through a
+ * temporary folder, so the others need no set-up. The
  * table-driven tests trace each row, so a failure names the input that caused it.
  */
 #include "src/app/commands/file/record_text.hpp"
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "tavum_testing/temp_folder.hpp"
 
@@ -24,6 +29,26 @@
 std::string parse_message(const AppError& error) {
   const auto* parse = std::get_if<AppError::Parse>(&error.variant());
   return parse ? parse->message : "not a Parse error";
+}
+
+// A whole KIF record of one move, and the same text in Shift_JIS. The decoding test compares the two.
+const std::string kKifRecord =
+    "手合割：平手\n"
+    "手数----指手---------消費時間--\n"
+    "   1 ７六歩(77)\n";
+const std::string kKifRecordShiftJis =
+    "\x8e\xe8\x8d\x87\x8a\x84\x81\x46\x95\xbd\x8e\xe8\n"
+    "\x8e\xe8\x90\x94----\x8e\x77\x8e\xe8---------\x8f\xc1\x94\xef\x8e\x9e\x8a\xd4--\n"
+    "   1 \x82\x56\x98\x5a\x95\xe0(77)\n";
+
+// What leads from the root to its first child; nullopt for a record without moves. Node ids are
+// random, so two imports are compared by this and not as whole records.
+std::optional<shogi::kifu::KifuAction> first_action(const shogi::kifu::Kifu& kifu) {
+  const auto* root = kifu.node(kifu.root_id());
+  if (root == nullptr || root->children.empty()) return std::nullopt;
+  const auto* child = kifu.node(root->children.front());
+  if (child == nullptr) return std::nullopt;
+  return child->last_action;
 }
 
 TEST(RecordFileFormat, TheExtensionNamesTheFormat) {
@@ -84,6 +109,7 @@
       {"UTF-8", text, KifuFormat::Kif, text},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, KifuFormat::Kif, text},
       {"Shift_JIS", shift_jis, KifuFormat::Kif, text},
+      {"a whole record in Shift_JIS", kKifRecordShiftJis, KifuFormat::Kif, kKifRecord},
       {"Shift_JIS is not tried for JKF", shift_jis, KifuFormat::Jkf, std::nullopt},
       {"UTF-16LE with its mark, for JKF too", utf16le_bom, KifuFormat::Jkf, "手合割"},
       {"a UTF-8 mark over bad bytes is not retried as Shift_JIS", "\xEF\xBB\xBF" + shift_jis, KifuFormat::Kif,
@@ -136,6 +162,64 @@
       EXPECT_EQ(parse_message(checked.error()), c.refusal);
     }
   }
+}
+
+TEST(RecordFileImport, TheSameMoveComesOutOfEveryEncoding) {
+  auto plain = import_record_text(kKifRecord, KifuFormat::Kif);
+  ASSERT_TRUE(plain.has_value()) << parse_message(plain.error());
+  EXPECT_EQ(plain->mainline_length(), 1U);
+  const auto action = first_action(*plain);
+  ASSERT_TRUE(action.has_value());
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", kKifRecord},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + kKifRecord},
+      {"Shift_JIS", kKifRecordShiftJis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto imported = import_record_bytes(c.bytes, KifuFormat::Kif);
+    ASSERT_TRUE(imported.has_value()) << parse_message(imported.error());
+    EXPECT_EQ(imported->mainline_length(), 1U);
+    EXPECT_EQ(first_action(*imported), action);
+  }
+}
+
+TEST(RecordFileImport, RefusalsBeforeTheImportKeepTheirMessages) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    KifuFormat format;
+    const char* refusal;
+  };
+  // The lone mark is three bytes long but decodes to an empty text, so the check must come after
+  // the decoding.
+  const Case cases[] = {
+      {"a UTF-8 mark over Shift_JIS", "\xEF\xBB\xBF" + kKifRecordShiftJis, KifuFormat::Kif,
+       "ファイルの文字コードを認識できませんでした"},
+      {"Shift_JIS in a JKF file", kKifRecordShiftJis, KifuFormat::Jkf, "ファイルの文字コードを認識できませんでした"},
+      {"an unknown format", kKifRecord, KifuFormat::Unknown, "不明な棋譜形式です"},
+      {"a mark and nothing else", "\xEF\xBB\xBF", KifuFormat::Kif, "ファイルが空です"},
+      {"nothing of KIF", "hello", KifuFormat::Kif, "棋譜として読み取れませんでした"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto imported = import_record_bytes(c.bytes, c.format);
+    ASSERT_FALSE(imported.has_value());
+    EXPECT_EQ(parse_message(imported.error()), c.refusal);
+  }
+}
+
+TEST(RecordFileImport, MalformedJkfIsAParseErrorWithAMessage) {
+  auto imported = import_record_text("{", KifuFormat::Jkf);
+  ASSERT_FALSE(imported.has_value());
+  const auto* parse = std::get_if<AppError::Parse>(&imported.error().variant());
+  ASSERT_NE(parse, nullptr);
+  EXPECT_FALSE(parse->message.empty());
 }
 
 TEST(RecordFileText, IoErrorsAreWordedForReadingAndSaving) {
@@ -175,6 +259,22 @@
             std::string("手合割：平手\n"));
 }
 
+// Each step is fed with what the one before it gave, as a caller that takes them singly does.
+TEST(RecordFileImport, AFileOnDiskBecomesARecordStepByStep) {
+  const tavum::testing::TempFolder folder;
+  const auto path = folder.file("game.KIF", kKifRecordShiftJis);
+  auto format = kifu_format_from_path(path);
+  ASSERT_TRUE(format.has_value()) << parse_message(format.error());
+  auto text = read_kifu_text(path, *format);
+  ASSERT_TRUE(text.has_value()) << parse_message(text.error());
+  EXPECT_EQ(*text, kKifRecord);
+  auto checked = check_kifu_text(*text, *format);
+  ASSERT_TRUE(checked.has_value()) << parse_message(checked.error());
+  auto kifu = import_record_text(*text, *format);
+  ASSERT_TRUE(kifu.has_value()) << parse_message(kifu.error());
+  EXPECT_EQ(kifu->mainline_length(), 1U);
+}
+
 }  // namespace record_text_test
 }  // namespace
 }  // namespace tavum::app::commands::file
